The Options window handles its stored choices as bare text. Words such as "on", "last" and "All" are spelled out where the window loads its values, where OK stores them and where the default directory is looked up, so a misspelling in one place would silently turn a choice into its opposite. The rule that no default directory applies while "last" is stored is also written twice. Please give those stored words and that rule one definition each within this window's code. The settings file must keep its keys and values, and the window must behave as it does now.

The window translates between its controls and the settings file by hand. On loading, it compares the result of readSetting with "on" for Splash and for Main, with "last" for OpenOption and with "All" for WhatToBust. On OK, the same words appear again as arguments of writeSetting, next to their opposites "off", "default" and "Selected Only". The defaultDirectory function compares OpenOption with "last" once more.

The weakness is that the compiler cannot relate these literals to each other. If the storing side wrote "Last" while the loading side compared with "last", everything would still compile. The next opening would then show "Always Open in Default Directory" although the user had chosen the other button. The comparisons have no error branch, because any text other than the expected word simply means the opposite choice, so nothing would report such a slip.

The second repetition is a rule rather than a word. In load, the box is reset to an empty TextBox and receives HTMLDir only when OpenOption is not "last". For a closed window, defaultDirectory expresses the same decision as a conditional expression. These two must agree, because the directory chooser compares its chosen path with defaultDirectory, and a closed window should answer with what its box would hold after opening.

I therefore put the six stored words into named std::string_view constants in an unnamed namespace at the top of the file, and I add a few small functions beside them. readAnimationSwitch and writeAnimationSwitch cover the two check boxes, so "on" and "off" are interpreted in one pair of functions. storedOpenInLastDir answers the OpenOption question, and storedDefaultDirectory builds on it to hold the rule about the box. Both load and defaultDirectory then call storedDefaultDirectory.

I considered enums with conversions to and from text, but each choice here has only two states and the controls already hold them as booleans. An enum would add a third representation between the boolean and the stored word. I also considered moving the words to the settings header, since other code probably compares the crawl scope with "All" as well. That would widen the work to other files, and this window can be made consistent without it. The section and key names stay as literals, because a constant for each of them would make the calls longer without making their meaning clearer.

Two examples show that the loaded values stay the same. With OpenOption holding "last" and HTMLDir holding "/srv/pages", the present load sets lastDir to true, skips the assignment and leaves the box empty. Under the new lines storedOpenInLastDir returns true and storedDefaultDirectory returns an empty string, so the box is empty again. With OpenOption missing and the same HTMLDir, readSetting returns the empty text, lastDir is false and the box receives "/srv/pages" in both forms.

The comparisons also stay exact. If Splash holds "ON", the present code leaves chkSplash unchecked, and readAnimationSwitch does the same because it compares with the same lower-case word. An OK after that stores "off", as it does today. I do not want to accept more spellings here, since that would change what an existing settings file means.

One detail differs internally. Because storedDefaultDirectory asks for OpenOption itself, load now reads that key twice: once to select the option buttons and once for the box. I could pass lastDir into the function, but then defaultDirectory would have to work out the argument first, and half of the rule would sit with the callers again. One more read of a small setting when a window opens is a fair price. The openedWithoutDefaultDir_ flag is still computed from lastDir and the box's text right after the box is filled, so it gets the same value.

On the storing side the order of the writes is unchanged: Splash, Main, the open directory, then WhatToBust. The scope variable becomes a std::string_view, which writeSetting accepts directly and which can be assigned to whatToBust in the line that follows. It refers to a constant with static storage, so no lifetime question arises. Choosing the last used directory still writes an empty HTMLDir, which deletes that key according to the settings interface. I include string_view explicitly because the file now names the type itself.

Existing tests should pass without modification, because neither the public functions nor the stored texts differ. A useful test would store each of the two states of every choice with OK, check the exact words in the settings, and reopen the window to see the same controls selected. It should also compare defaultDirectory on a closed window with the box's text right after opening, once with "last" stored and once with a default directory stored. That second check pins down the rule which now has a single definition.

@@ -5,7 +5,40 @@
 #include "ui/DirectoryConflicts.h"
 #include "ui/MainWindowModel.h"
 
+#include <string_view>
+
 namespace kestrim {
+
+namespace {
+
+// The words the settings hold for this window's choices, in pairs. Reading compares with the first
+// of a pair; any other text, or none, means the second.
+constexpr std::string_view switchOn = "on";
+constexpr std::string_view switchOff = "off";
+constexpr std::string_view openInLastDir = "last";
+constexpr std::string_view openInDefaultDir = "default";
+constexpr std::string_view wholeSite = "All";
+constexpr std::string_view selectedOnly = "Selected Only";
+
+bool readAnimationSwitch(std::string_view key) {
+    return readSetting("Animations", key) == switchOn;
+}
+
+void writeAnimationSwitch(std::string_view key, bool on) {
+    writeSetting("Animations", key, on ? switchOn : switchOff);
+}
+
+bool storedOpenInLastDir() {
+    return readSetting("General", "OpenOption") == openInLastDir;
+}
+
+// What the default-directory box receives on opening: nothing while the last used directory is
+// the one to open in.
+std::string storedDefaultDirectory() {
+    return storedOpenInLastDir() ? std::string() : readSetting("General", "HTMLDir");
+}
+
+} // namespace
 
 void OptionsWindowModel::show() {
     if (!open_)
@@ -16,17 +49,16 @@
 void OptionsWindowModel::load() {
     open_ = true;
     focus_.clear();
-    chkSplash.checked = readSetting("Animations", "Splash") == "on";
-    chkMain.checked = readSetting("Animations", "Main") == "on";
-    const bool lastDir = readSetting("General", "OpenOption") == "last";
+    chkSplash.checked = readAnimationSwitch("Splash");
+    chkMain.checked = readAnimationSwitch("Main");
+    const bool lastDir = storedOpenInLastDir();
     optUseLastDir.selected = lastDir;
     optUseDefault.selected = !lastDir;
     txtDefaultdir = TextBox{};
-    if (!lastDir)
-        txtDefaultdir.text = readSetting("General", "HTMLDir");
+    txtDefaultdir.text = storedDefaultDirectory();
     openedWithoutDefaultDir_ = !lastDir && txtDefaultdir.text.empty();
     enableDefaultDir(!lastDir);
-    optAll.selected = readSetting("General", "WhatToBust") == "All";
+    optAll.selected = readSetting("General", "WhatToBust") == wholeSite;
     optSelectedOnly.selected = !optAll.selected;
 }
 
@@ -101,10 +133,10 @@
         setFocus("txtDefaultdir");
         return;
     }
-    writeSetting("Animations", "Splash", chkSplash.checked ? "on" : "off");
-    writeSetting("Animations", "Main", chkMain.checked ? "on" : "off");
+    writeAnimationSwitch("Splash", chkSplash.checked);
+    writeAnimationSwitch("Main", chkMain.checked);
     storeOpenDirectory();
-    const std::string scope = optAll.selected ? "All" : "Selected Only";
+    const std::string_view scope = optAll.selected ? wholeSite : selectedOnly;
     writeSetting("General", "WhatToBust", scope);
     main_.site().whatToBust = scope;
     close();
@@ -112,11 +144,11 @@
 
 void OptionsWindowModel::storeOpenDirectory() {
     if (optUseLastDir.selected) {
-        writeSetting("General", "OpenOption", "last");
+        writeSetting("General", "OpenOption", openInLastDir);
         writeSetting("General", "HTMLDir", "");
         return;
     }
-    writeSetting("General", "OpenOption", "default");
+    writeSetting("General", "OpenOption", openInDefaultDir);
     // An empty box left as the window opened it: the open dialog starts in its own default directory.
     if (!txtDefaultdir.text.empty())
         writeSetting("General", "HTMLDir", txtDefaultdir.text);
@@ -125,7 +157,7 @@
 std::string OptionsWindowModel::defaultDirectory() const {
     if (open_)
         return txtDefaultdir.text;
-    return readSetting("General", "OpenOption") == "last" ? std::string() : readSetting("General", "HTMLDir");
+    return storedDefaultDirectory();
 }
 
 } // namespace kestrim
